Menu scripts accept a // comment only when it has a line to itself. The same comment after a menu entry on one line makes that line malformed, so the whole menu is refused. Allow a comment at the end of a line as well, so that authors can explain a command number right beside it. A // inside quoted text must remain part of that text.

Parse trims the blanks around a line and skips it when it is empty or when it starts with //. That check is the only one for comments before ParseLine is called, so a comment further along the line is passed on as if it were part of the entry. The grammar of an entry has no place for it, and the first refused line abandons the half-built tree. One harmless remark therefore costs the caller the complete menu. The resource loader passes its bytes straight to Menu::Parse, so script authors meet this directly.

I want to cut the comment off in Parse, before trimming, instead of teaching each kind of entry to tolerate one. ParseLine then keeps receiving a bare entry, and the same rule serves END, POPUP and both forms of MENUITEM. A plain search for // would be shorter, but it would also cut into menu texts that contain two slashes, and those texts are legitimate today. The new StripComment therefore walks along the line, flips a flag at each double quote, and accepts // as a comment only while the flag is off.

Take the line MENUITEM "Open", 123 // opens a file. At present the trimmed line still holds the remark after 123, and ParseLine refuses it. With the change, StripComment returns everything before the slashes, Trim removes the blank after 123, and ParseLine receives MENUITEM "Open", 123. By contrast, MENUITEM "http://", 7 has its slashes between quotes, so StripComment returns it whole and the text keeps them.

A line that holds only a comment becomes empty after stripping and trimming, so line.empty() already skips it and the separate starts_with check can go. The order of the two calls matters: stripping first leaves the blanks before the comment at the end of the line, where Trim removes them. A carriage return at the end of a commented line disappears together with the comment. If a quote is never closed, the flag stays on and any // behind it is kept, so a remark cannot hide the missing quote and the line should still be refused. A single slash is not a comment and stays in the line. Working on bytes is safe in UTF-8, because neither a slash nor a double quote can occur inside a multibyte character.

A test should pin down trailing comments after a command item, a separator, a popup title and END, with the resulting tree equal to that of the same script without comments. It should also check that slashes inside a quoted text survive, that a comment directly after the number without a blank works, and that an unclosed quote followed by // is refused. The description at the top of the file speaks only of trimmed lines, so I extend it to mention that comments are taken off before ParseLine sees the line.

@@ -1,9 +1,9 @@
 /*
  * Turns menu text into a tree of items, and copies such trees in full. Parse checks the encoding
- * once, cuts the text into trimmed lines and hands them to ParseLine, which adds to the menu on
- * top of a stack of open popups. The Take helpers consume the front of the view they are given, so
- * the order of their calls follows the grammar of the line. The first refused line abandons the
- * half-built tree.
+ * once, cuts the text into lines, takes off comments and outer blanks, and hands what is left to
+ * ParseLine, which adds to the menu on top of a stack of open popups. The Take helpers consume the
+ * front of the view they are given, so the order of their calls follows the grammar of the line.
+ * The first refused line abandons the half-built tree.
  */
 #include "platform/shell/Menu.h"
 
@@ -23,6 +23,22 @@
     }
     const auto last = text.find_last_not_of(" \t\r");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The part of `line` before its // comment, or all of it when there is none. A // between quotes
+// belongs to the menu text. After a quote that is never closed nothing is cut, so a comment cannot
+// hide the mistake.
+std::string_view StripComment(std::string_view line)
+{
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && line.substr(i).starts_with("//")) {
+            return line.substr(0, i);
+        }
+    }
+    return line;
 }
 
 std::optional<UINT> ParseCommand(const std::string& digits)
@@ -160,11 +176,13 @@
         if (end == std::string_view::npos) {
             end = script.size();
         }
-        const std::string line = Trim(script.substr(start, end - start));
+        // Stripping comes first, so that Trim also removes the blanks before the comment.
+        const std::string line = Trim(StripComment(script.substr(start, end - start)));
         // After a last line without a newline this is one past the size, which ends the loop: for
         // "END" alone, end is 3 and start becomes 4.
         start = end + 1;
-        if (line.empty() || line.starts_with("//")) {
+        // A line that held only a comment is empty by now too.
+        if (line.empty()) {
             continue;
         }
         if (!ParseLine(line, open)) {
